The table by photograph size in the preload benchmark sets modes against each other: pipelined beside serial, GLU's mipmaps beside the workers'. Yet every run of one mode is over before the next mode begins, so a slow spell of the machine lands on a single mode and bends the ratios, and nothing in the output shows it. For each size, take the runs of all modes by turns, the one-thread decode behind dfloor included, with that decode in its own process too. Below each size's medians, show the fastest and slowest run of serial, pipelined, decode and upload.

The table compares modes by ratio. The row for one size divides `piped.ms` by `serial.ms`, by the larger of the decode and upload limits and by two floors, and the GL rows set GLU's mipmaps beside the workers'. A ratio of two times means something only if both times meet the machine in the same state, and the present loop does nothing to arrange that.

At present `measured` takes one `Run`, calls `once` for it `runs` times in a row, sorts the times and keeps the middle one. `main` calls it for `Mode::Serial`, then for `Mode::Pipelined`, then for `Mode::DecodeOnly`, then for `Mode::UploadOnly`. So the runs behind one median are neighbours in time, while the medians that get divided by each other come from separate stretches of the session.

The GL rows are worse off. The time with fresh textures and worker-built levels is `upload.ms`, taken near the start of the size. Its GLU counterpart is measured inside `gl.push_back`, after the one-thread decodes, after the printed row and, for the 4000-pixel set, after `threeStarts`. `piped.ms` and its GLU counterpart lie just as far apart.

A median protects against one odd run, but not against a spell that covers most runs of one mode. Say `s.runs` is 3, the serial load really takes 300 ms a photo and the pipelined one 100 ms, and the machine runs at half speed during the first three runs of the size. Today those three are all serial: the times are 600, 600 and 600, the median is 600, the pipelined median stays 100, and p/s prints as 0.17 instead of 0.33. Nothing in the output hints that the serial figure is off.

With the runs taken by turns, the same three slow runs are the serial, the pipelined and the decode run of the first round. Serial gives 600, 300, 300 and pipelined gives 200, 100, 100. The medians are 300 and 100, and p/s prints 0.33. The slow spell has become one odd run for each of three modes, which is exactly what a median is good at ignoring.

So `measured` gives way to two pieces. `Figure` holds the callable that takes one run, and afterwards the median, the fastest, the slowest and the largest peak memory. `takeByTurns` goes through a list of figures once per round and fills those fields at the end. Because `Figure` keeps the field names `ms` and `maxRssMb`, the arithmetic for `limit` and `floor` and the long `printf` of the row read on unchanged.

I consider simply raising the number of runs and reject it. More consecutive runs make the benchmark longer and still leave each mode in its own stretch of time, so a long enough spell bends the ratio just as before. Dividing the times round by round and taking the median of those ratios is another option, but then p/s would no longer be the quotient of the two numbers printed beside it. I keep the ratios of medians.

Turns alone do not tell the reader how far a median can be trusted, so the spread belongs in the output. Two short lines under each size, `fastest` and `slowest`, use the widths of the first four number columns, so they line up under serial, pipelined, decode and upload. In the example above they show 300 and 600 for serial and 100 and 200 for pipelined, which tells the reader at once that the machine was not quiet. The remaining columns are derived or are memory peaks, and the GL rows stay as they are.

The spread also brings out something the median hides. If a run that fails yields -1, as `once` probably reports it, then serial times of -1, 300 and 310 have the median 300, and today the row looks perfectly sound. I do not change how such a run counts towards the median, but the `fastest` line now shows -1.00 under serial, so the failure can be seen.

The one-thread decode behind dfloor needs more care. It currently runs in the benchmark's own process: a `StageReference` in the loop body decodes the `kDistinct` pictures three times over, after the four modes are finished. It feeds `decoderFloor` together with `upload.ms`, so it should take its turn in each round like the rest.

Moving that loop into the rounds as it stands would damage another column, though. `StageReference` keeps its decoded picture in a buffer from photo to photo, and a child forked from a parent that holds such a buffer starts out with those pages in its resident size. The peak-memory columns for serial and pipelined would then include memory that neither mode uses. `decoderAlone` therefore does the decodes through `inChild`, so the buffers go when that process ends, and the opening comment's claim that each figure comes from a process of its own now holds for this one as well.

This has a side effect on the closing memory lines. Today `reference` is still alive when `threeStarts` runs for the 4000-pixel set, so the resident size before the first viewer probably includes its buffers. With the decodes in children that starting figure should come out lower, and the sizes after each close may do so too. That is closer to what those lines mean to report, but anyone comparing with older output should know about it.

The sampling of the decode changes slightly. Instead of one median over three passes of `kDistinct` pictures, each round gives the median of one pass, and the figure is the median over `s.runs` rounds. The first decode in each process also pays for touching a fresh buffer, but it is a single value in the pass, and the median of the pass sets it aside as long as `kDistinct` is more than two, which still has to be checked. The texture size is computed by the same `TextureRules::textureSize` call with the same arguments.

Two smaller consequences remain. A size's row now appears only once all nine figures are taken, so the terminal stays quiet for longer, while the number of runs per mode is still `s.runs`. This is a benchmark whose numbers depend on the machine, so an exact test makes little sense. What is worth checking by hand is that each `fastest` value is at most the median above it and each `slowest` at least that, and that the peak-memory columns do not grow compared with today.

@@ -6,7 +6,9 @@
 // preload does) and into one texture over and over (memory already touched,
 // as on a machine whose driver keeps texture memory around), and the
 // pipelined preload with either. Each figure comes from a process of its
-// own, which also gives its peak memory. Last, the memory of three viewers of
+// own, which also gives its peak memory; the runs of one size are taken by
+// turns, and the fastest and slowest of them stand below the medians of the
+// first table. Last, the memory of three viewers of
 // the 12 MP set started one after another in one process. Needs an X display
 // (xvfb-run). Last, the texture cache: the first start with an empty cache
 // against one with the cache off, and the second start in the same process
@@ -42,6 +44,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -536,19 +539,53 @@
         firstMs / workersFloor);
 }
 
-// The median time of several runs, and the largest peak memory.
-Measure measured(const Run& run, const std::vector<std::string>& photos, int runs) {
-    std::vector<double> times;
-    Measure result;
-    for (int r = 0; r < runs; ++r) {
-        const Measure m = once(run, photos);
-        times.push_back(m.ms);
-        if (m.maxRssMb > result.maxRssMb)
-            result.maxRssMb = m.maxRssMb;
-    }
-    std::sort(times.begin(), times.end());
-    result.ms = times[times.size() / 2];
-    return result;
+// One figure of the tables by size: how one run of it is taken, and what its
+// runs gave, in milliseconds per photograph.
+struct Figure {
+    std::function<Measure()> take;
+    double ms = 0; // the median
+    double fastest = 0, slowest = 0;
+    double maxRssMb = 0; // the largest peak memory
+};
+
+// Takes the figures by turns: each round runs every one of them once, so that
+// a slow moment of the machine falls on all of them alike and not on every
+// run of one.
+void takeByTurns(const std::vector<Figure*>& figures, int rounds) {
+    std::vector<std::vector<double>> times(figures.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const Measure m = figures[i]->take();
+            times[i].push_back(m.ms);
+            figures[i]->maxRssMb = std::max(figures[i]->maxRssMb, m.maxRssMb);
+        }
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i]->ms = median(times[i]);
+        figures[i]->fastest = *std::min_element(times[i].begin(), times[i].end());
+        figures[i]->slowest = *std::max_element(times[i].begin(), times[i].end());
+    }
+}
+
+// TurboJPEG's decode alone on one thread, the median of the different
+// photographs of w x h. In a child process: its buffers, kept in this one,
+// would count in the peak memory of every child started after it.
+Measure decoderAlone(const std::vector<std::string>& photos, int w, int h) {
+    Measure failed;
+    failed.ms = -1;
+    return inChild<Measure>(
+        [&] {
+            const TextureRules::Size texture = TextureRules::textureSize(w, h, 16384, false);
+            StageReference reference;
+            std::vector<double> alone;
+            for (int i = 0; i < kDistinct; ++i)
+                alone.push_back(
+                    reference.decodeMs(fileBytes(photos[i]), texture.width, texture.height));
+            Measure m;
+            m.ms = median(alone);
+            return m;
+        },
+        failed);
 }
 
 // How memory behaves during one measured start.
@@ -767,10 +804,19 @@
     std::vector<std::string> largest;
     for (const auto& s : sizes) {
         const std::vector<std::string> photos = photoSet(dir, s.w, s.h);
-        const Measure serial = measured({Mode::Serial}, photos, s.runs);
-        const Measure piped = measured({Mode::Pipelined}, photos, s.runs);
-        const Measure decode = measured({Mode::DecodeOnly}, photos, s.runs);
-        const Measure upload = measured({Mode::UploadOnly}, photos, s.runs);
+        const auto of = [&photos](const Run& run) {
+            return [&photos, run] { return once(run, photos); };
+        };
+        Figure serial{of({Mode::Serial})}, piped{of({Mode::Pipelined})};
+        Figure decode{of({Mode::DecodeOnly})}, upload{of({Mode::UploadOnly})};
+        Figure decoder{[&] { return decoderAlone(photos, s.w, s.h); }};
+        Figure warmGlu{of({Mode::UploadOnly, true, true})};
+        Figure warmWorkers{of({Mode::UploadOnly, false, true})};
+        Figure freshGlu{of({Mode::UploadOnly, true, false})};
+        Figure pipeGlu{of({Mode::Pipelined, true})};
+        takeByTurns({&serial, &piped, &decode, &upload, &decoder, &warmGlu, &warmWorkers, &freshGlu,
+                     &pipeGlu},
+                    s.runs);
         const double limit = decode.ms > upload.ms ? decode.ms : upload.ms;
         // The workers and the GL thread share the cores: decoding on all of
         // them plus uploading on one cannot take less than the two added up
@@ -779,14 +825,7 @@
         const double floor = std::max(limit, (decode.ms * cores + upload.ms) / cores);
         // The decoder's floor: the same with a CPU stage that were the
         // decode alone, measured on one thread.
-        StageReference reference;
-        std::vector<double> alone;
-        const TextureRules::Size texture = TextureRules::textureSize(s.w, s.h, 16384, false);
-        for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < kDistinct; ++i)
-                alone.push_back(
-                    reference.decodeMs(fileBytes(photos[i]), texture.width, texture.height));
-        const double decoderFloor = std::max(upload.ms, (median(alone) + upload.ms) / cores);
+        const double decoderFloor = std::max(upload.ms, (decoder.ms + upload.ms) / cores);
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", s.w, s.h);
         std::printf("%-10s %8.2f %9.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f   %15.0f "
@@ -794,22 +833,26 @@
                     name, serial.ms, piped.ms, decode.ms, upload.ms, floor, piped.ms / serial.ms,
                     piped.ms / limit, piped.ms / floor, decoderFloor, piped.ms / decoderFloor,
                     serial.maxRssMb, piped.maxRssMb);
+        std::printf("%-10s %8.2f %9.2f %8.2f %8.2f\n", "  fastest", serial.fastest, piped.fastest,
+                    decode.fastest, upload.fastest);
+        std::printf("%-10s %8.2f %9.2f %8.2f %8.2f\n", "  slowest", serial.slowest, piped.slowest,
+                    decode.slowest, upload.slowest);
         std::fflush(stdout);
         if (s.w == 4000) {
             kept = threeStarts(photos);
             largest = photos;
         }
-        gl.push_back({name, measured({Mode::UploadOnly, true, true}, photos, s.runs).ms,
-                      measured({Mode::UploadOnly, false, true}, photos, s.runs).ms,
-                      measured({Mode::UploadOnly, true, false}, photos, s.runs).ms, upload.ms,
-                      measured({Mode::Pipelined, true}, photos, s.runs).ms, piped.ms});
+        gl.push_back({name, warmGlu.ms, warmWorkers.ms, freshGlu.ms, upload.ms, pipeGlu.ms,
+                      piped.ms});
     }
     std::printf("decode: the CPU stage alone on all workers; upload: the GL thread alone\n"
                 "(uploads with worker-built mipmaps and the loading screen); floor: the larger\n"
                 "of the two, or both added up over all cores when they must share them; p/s:\n"
                 "pipelined / serial; p/limit: pipelined / the larger limit; p/floor:\n"
                 "pipelined / floor; dfloor: the decoder's floor, the floor with a CPU stage\n"
-                "that were TurboJPEG's decode alone (one thread, spread over the cores).\n\n");
+                "that were TurboJPEG's decode alone (one thread, spread over the cores);\n"
+                "fastest, slowest: the runs furthest from the median above them, the runs of\n"
+                "all modes taken by turns.\n\n");
     std::printf(
         "GL thread per photo (upload, mipmaps, loading screen) and pipelined preload, ms\n");
     std::printf("%-10s %9s %9s %6s %9s %9s %6s %9s %9s\n", "photo", "warm GLU", "warm wrk", "ratio",
